When a FITS table comes out incomplete, the code that chooses the reported reason is hard to follow: it prepares the cfitsio text and the byte-count text before knowing whether either is needed, then picks one in a nested conditional. Make the order of precedence easy to read, with the messages unchanged.

When the check in finish() fails, three sources can explain it: the errno left by closing the stream, the cfitsio status, and the mismatch between the size on disk and the expected size. The present block fills text from fits_get_errstatus and builds lost before it looks at error. It then picks one of the three strings in a nested conditional inside the argument list of tableWriteFailed. The precedence, errno first, then status, then byte count, is the one thing a reader needs from this block, and it comes last, behind two strings of which at most one is used.

I move the choice into a small function beside tableWriteFailed, where each source is one early return in that same order. The block in finish() is then left with its two actions: discard the scratch file and end the process with the reason. I could instead turn the conditional into an if/else chain in place, but that needs a mutable string and makes finish() longer, although its real subject is flushing, closing and measuring the file. The function takes the four values as parameters, because the choice depends on no member of the class.

Suppose error is ENOSPC and status is 0. Today fits_get_errstatus is called for status 0 and lost is assembled, yet the reason is strerror's text for ENOSPC. The new function returns that text at once. Suppose instead that error and status are both 0, size is 5760 and expected is 8640. Both versions then give "a write of its scratch file failed, 5760 of its 8640 bytes were written".

The size stays a std::uintmax_t, which is what file_size returns, so I include cstdint for the name. Converting it to LONGLONG would alter the printed count when file_size itself fails and returns its largest value, and I want every message to stay as it is. The discard still comes before tableWriteFailed, which never returns. A test should pin the precedence through the writers, most usefully that a system error is reported ahead of the cfitsio status when both are set.

@@ -5,6 +5,7 @@
 
 #include <CCfits/CCfits>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -24,6 +25,18 @@
 // light-curve library's one fatal condition. The message ends in an empty line.
 [[noreturn]] void tableWriteFailed(const std::string& file, const char* what, const std::string& reason) {
   endProcess("error: cannot open file " + file + what + ": " + reason + "\n", -1);
+}
+
+// Why a table file is incomplete: the system's error, else cfitsio's, else the count of bytes written.
+std::string incompleteReason(int error, int status, std::uintmax_t size, LONGLONG expected) {
+  if (error != 0) return std::strerror(error);
+  if (status != 0) {
+    char text[FLEN_STATUS] = "";
+    fits_get_errstatus(status, text);
+    return text;
+  }
+  return "a write of its scratch file failed, " + std::to_string(size) + " of its " +
+         std::to_string(expected) + " bytes were written";
 }
 
 // The values 1..n of a member array as the column's element type.
@@ -61,15 +74,8 @@
     const auto size = std::filesystem::file_size(out_.writePath(), sizeError);
     const LONGLONG expected = (end + 2879) / 2880 * 2880;
     if (status != 0 || sizeError || static_cast<LONGLONG>(size) != expected) {
-      char text[FLEN_STATUS] = "";
-      fits_get_errstatus(status, text);
-      const std::string lost = "a write of its scratch file failed, " + std::to_string(size) + " of its " +
-                               std::to_string(expected) + " bytes were written";
       out_.discard();
-      tableWriteFailed(file_, what_,
-                       error != 0    ? std::string(std::strerror(error))
-                       : status != 0 ? std::string(text)
-                                     : lost);
+      tableWriteFailed(file_, what_, incompleteReason(error, status, size, expected));
     }
     const std::string failure = out_.finish();
     if (!failure.empty()) endProcess("error: " + failure + "\n", -1);
